In WriterScreen::build(), the buttons and the menu entries 出力する, やめる and 色指定 each repeat the same steps for creating the control, naming it and connecting it, with the member pointer written out each time. A slip in one copy could leave a command dead or misnamed. Remove this repetition, keeping captions, object names, creation order and what each command does as they are.

The build code sets up seven commands in the same way. The actions menu_save, menu_end and menu_color, and the buttons cmd_filename, Cmd_color, Cmd_OK and Cmd_End, each take three statements: create the object and store it in a member, call setObjectName on that member, and connect its signal to a member function of WriterScreen. The member is therefore written three times per command. If someone copies a group for a new command and forgets to change one of the three, the code still compiles, but a control ends up with the wrong name, or one control gets two connections while another gets none.

Only the last two steps are really common, because the creation differs. Two actions come from file->addAction, one comes from bar->addAction, and the buttons come from new QPushButton with this as parent. So I leave creation at the call and put naming and connecting into one local lambda, wire, which returns the control it was given. The member is then written once, as the target of the assignment. I could write one helper for actions and another for buttons, but their bodies would differ only in the creating call and the signal, so that would leave a smaller duplicate behind. Passing the signal as an argument avoids this. A lambda inside build() also needs no new declaration in the class.

The handler parameter has the type void (WriterScreen::*)(), which fits ok, closeScreen, openColours and chooseFile. Both triggered and clicked carry a bool, and connect drops it for a function without parameters, just as it does today. The handler type also keeps the helper narrow: Chk_open passes its toggled value to setOpenAfterWriting through its own lambda, so it stays as it is. The help entry is created only when helpWord is set and probably needs that word in its handler, so I leave it alone too.

Take Cmd_OK. Today it is created with the caption "Ｏ　Ｋ (&Save)", named "Cmd_OK", and its clicked signal is connected to ok. With wire, the same caption goes to the same constructor, the same name is set, and the same signal reaches ok. For menu_end with the quitMenuCaption "やめる(&X)", both forms give an action with that caption, named "menu_end", whose triggered signal calls closeScreen.

The order of creation matters, because Qt's default tab order follows it and the entries appear in the menus in the order they are added. I therefore keep the separator between menu_save and menu_end, and Chk_open between cmd_filename and Cmd_color. The screens built on this class use the same members afterwards, and those keep their types and values. A test should look up each of the seven objects by name, check its caption, trigger it, and confirm that the matching member function runs exactly once.

@@ -49,16 +49,19 @@
     bar->setGeometry(0, 0, kWidth, 22);
     QMenu *file = bar->addMenu(u"ファイル(&F)"_s);
     file->setObjectName(u"menu_file"_s);
-    menu_save = file->addAction(u"出力する(&S)"_s);
-    menu_save->setObjectName(u"menu_save"_s);
-    connect(menu_save, &QAction::triggered, this, &WriterScreen::ok);
+    // Names a new action or button, connects its signal to the screen's handler and returns it, so
+    // each command names its member only once.
+    const auto wire = [this](auto *control, const QString &name, auto signal, void (WriterScreen::*handler)()) {
+        control->setObjectName(name);
+        connect(control, signal, this, handler);
+        return control;
+    };
+    menu_save = wire(file->addAction(u"出力する(&S)"_s), u"menu_save"_s, &QAction::triggered, &WriterScreen::ok);
     file->addSeparator();
-    menu_end = file->addAction(m_spec.quitMenuCaption);
-    menu_end->setObjectName(u"menu_end"_s);
-    connect(menu_end, &QAction::triggered, this, &WriterScreen::closeScreen);
-    menu_color = bar->addAction(u"色指定(&C)"_s);
-    menu_color->setObjectName(u"menu_color"_s);
-    connect(menu_color, &QAction::triggered, this, &WriterScreen::openColours);
+    menu_end = wire(file->addAction(m_spec.quitMenuCaption), u"menu_end"_s, &QAction::triggered,
+                    &WriterScreen::closeScreen);
+    menu_color = wire(bar->addAction(u"色指定(&C)"_s), u"menu_color"_s, &QAction::triggered,
+                      &WriterScreen::openColours);
     if (!m_spec.helpWord.isEmpty()) {
         QAction *help = bar->addAction(u"ヘルプ(&H)"_s);
         help->setObjectName(u"menu_help"_s);
@@ -101,22 +104,17 @@
         if (m_spec.enterWrites && Cmd_OK->isEnabled())
             ok();
     });
-    cmd_filename = new QPushButton(u"HTMLファイル　場所と名前の指定"_s, this);
-    cmd_filename->setObjectName(u"cmd_filename"_s);
-    connect(cmd_filename, &QPushButton::clicked, this, &WriterScreen::chooseFile);
+    cmd_filename = wire(new QPushButton(u"HTMLファイル　場所と名前の指定"_s, this), u"cmd_filename"_s,
+                        &QPushButton::clicked, &WriterScreen::chooseFile);
 
     Chk_open = new QCheckBox(u"すぐ表示"_s, this);
     Chk_open->setObjectName(u"Chk_open"_s);
     connect(Chk_open, &QCheckBox::toggled, this, [this](bool on) { m_writer.setOpenAfterWriting(on); });
-    Cmd_color = new QPushButton(m_spec.colorCaption, this);
-    Cmd_color->setObjectName(u"Cmd_color"_s);
-    connect(Cmd_color, &QPushButton::clicked, this, &WriterScreen::openColours);
-    Cmd_OK = new QPushButton(u"Ｏ　Ｋ (&Save)"_s, this);
-    Cmd_OK->setObjectName(u"Cmd_OK"_s);
-    connect(Cmd_OK, &QPushButton::clicked, this, &WriterScreen::ok);
-    Cmd_End = new QPushButton(m_spec.endCaption, this);
-    Cmd_End->setObjectName(u"Cmd_End"_s);
-    connect(Cmd_End, &QPushButton::clicked, this, &WriterScreen::closeScreen);
+    Cmd_color = wire(new QPushButton(m_spec.colorCaption, this), u"Cmd_color"_s, &QPushButton::clicked,
+                     &WriterScreen::openColours);
+    Cmd_OK = wire(new QPushButton(u"Ｏ　Ｋ (&Save)"_s, this), u"Cmd_OK"_s, &QPushButton::clicked, &WriterScreen::ok);
+    Cmd_End = wire(new QPushButton(m_spec.endCaption, this), u"Cmd_End"_s, &QPushButton::clicked,
+                   &WriterScreen::closeScreen);
 
     // A top of 30 leaves room below the 22-pixel menu bar.
     placeCommon(30);
